When the client reports a change to a marker that is already on the map, the layer picks up too little of it. A marker that moves while its visibility stays the same is still drawn at its old place. One whose picture is withdrawn keeps showing the old picture. A tooltip already open for a changed or dropped marker stays up with old text. Explored-map messages, in contrast, reopen and recopy the picture of every known marker, although only visibility can differ. Marker changes should reach the map and the tooltip, and exploration should only re-judge visibility for markers already placed.

AddMarker serves two different messages today. OnNotify calls it for the one marker named by UI_MSG_MARKER, and it also calls it for every marker that CharCliMarkerEnum yields when UI_MSG_EXPLORED arrives. The first message means that something about this marker is different. The second means that the explored ground is different and the markers themselves are not. One function with one rule serves neither message well.

The rule is the local `changed`. It becomes true when the entry is new or when `entry.shown` differs from the freshly computed `shown`, and for a marker the client still knows, only then is the page's geoset released. The position is read into `p`, but it is used only for the MapIsBlockExplored test. Vertices are computed when a geoset is built, so a marker that moves within explored ground keeps its old quad until something else releases that geoset, such as a view change.

As an example, take marker 7 in slot 0, shown at map position (10, 20), which moves to (30, 20) on explored ground. Under the present lines `shown` is 1 before and after, `changed` stays false and page 0 keeps its geoset, so the picture remains at (10, 20). The head comment says that Pick tests the markers' positions and not the built geometry, so the mouse already finds the marker at (30, 20), away from its picture. Under the new lines the geoset becomes null, and the next Update builds the quad at the new place.

The cleanest test would be to compare the old position with the new one, but `Entry` holds just an id, a slot and the shown state, and I want to leave the class declaration alone. A side table of positions in this file would be a second record to keep in step with `entries`. I therefore drop the page's geoset on every marker message. The cost is at most one rebuild per affected page in the next Update, because several drops before it collapse into one null pointer.

That choice only works if exploration stops going through the same path, otherwise every explored message would discard all the pages in use. So I split the two. RejudgeMarkers walks the known markers, computes the visibility with the same JudgeShown that AddMarker uses, and drops a geoset only where the answer differs from `entry.shown`.

The split also removes wasted work. Suppose 40 markers with pictures are known, and newly explored ground reveals two of them, in slots 3 and 20. Today the explored message opens 40 pictures, tints those with a team colour and asks for 40 copies into the pages. With the new lines it opens none, sets two entries to shown and drops the geosets of pages 0 and 1. The cells already hold the right pictures, since a marker takes its slot and gets its picture even while it is hidden.

A known marker without an entry still needs the whole treatment when an explored message arrives. This is probably rare, because a marker message should come first, but today's loop would place such a marker and I keep that. RejudgeMarkers checks the id against `entries.Count()` before indexing, and hands any marker without an entry to AddMarker, which applies its own limit on ids.

Pictures have a gap of their own. When `markerValue7` is 0, `picture` is null and AddMarker returns before the copy. The comment there says that the cell stays blank, which is true for a cell that was never painted. If marker 7 first had a picture and is then reported with picture 0, the old picture stays in the cell. PaintCell now copies an empty texture of one cell's size over it in that case.

That empty texture comes from GrTextureCreateEmpty with the same format argument and flags as the page itself, so it should be as blank as an unused cell. Whether such a texture is guaranteed to start transparent still has to be checked, but the page already relies on it for new markers without a picture. I skip the extra copy for a fresh entry. I also leave the cell alone when a named picture fails to open, as today, because a failed open is not the same as the picture being withdrawn.

The tooltip has the same kind of problem. AddMarker never looks at `hovered`, so an open tooltip outlives the marker it describes, and it also outlives a change of that marker's text. The mouse handler probably skips its work while the picked marker equals `hovered`, in which case moving the pointer within the marker does not refresh the text either. Clearing the tooltip and setting `hovered` to 0 when the message names the hovered marker solves both, since the next mouse move then picks again and reads the current text.

I considered setting the tooltip again at once with the new text. The placement offset is computed from the mouse position, however, and AddMarker has no mouse position. The marker may also have moved away from under the pointer, so a tooltip set again could be wrong in a new way. The price of clearing is that a resent but otherwise unchanged marker loses its tooltip until the mouse moves again. I accept that, because the layer has no record of the text it showed.

The clear has to come before CharCliMarkerGet, so that it also covers a marker that the client has dropped. RejudgeMarkers clears it too if a hovered marker turns out hidden, although exploration should seldom hide anything. The destructor and OnMouseMove need the same pair of steps, so all of them go through ClearHover, which does nothing when no marker is hovered.

The helpers are free functions in the anonymous namespace. They take the layer, the page or the camera as arguments, and the members they need, `entries`, `pages` and `hovered`, are public. CreatePage and PaintCell hold what AddMarker did inline, which leaves AddMarker to decide on the slot and the shown state. The numbering of slots, the moment a page is opened and the use of `modelDirty` stay as they are. OnViewChanged uses DropGeoset as well, so the null signal is set in one place.

Tests should move a shown marker, send UI_MSG_MARKER, and check that its page's geoset is null before Update and that BuildPageVertices gives the new position. For an explored message that reveals nothing, every geoset should survive and no texture modification should be queued, and one that reveals a marker should drop only that marker's page. A hovered marker that changes or disappears should leave `hovered` at 0, while a message about another marker leaves the tooltip alone. A last case gives a marker a picture and then picture 0, and checks that its cell is transparent.

@@ -1,6 +1,8 @@
 /*
- * Gives each marker a cell in a shared texture page and draws all pages as one model. AddMarker
- * copies the picture into its cell and, when visibility changes, drops the page's geoset; the next
+ * Gives each marker a cell in a shared texture page and draws all pages as one model. A marker
+ * message goes to AddMarker, which copies the picture into its cell and drops the page's geoset,
+ * since the marker may have moved. An explored message goes to RejudgeMarkers, which leaves the
+ * pictures of placed markers alone and drops a geoset just where visibility changed. The next
  * Update rebuilds missing geosets, and the whole model once a page was added, for Render to
  * submit. A view change drops every geoset in the same way, since quad size depends on zoom. Cells
  * are handed out in order and never reused, so a slot fixes page and cell for the layer's
@@ -59,6 +61,94 @@
     camera->WorldToMap(out, world);
 }
 
+// Non-zero when the map shows the marker: always if the marker says so or in instance mode,
+// otherwise once the block around it is explored.
+uint32_t JudgeShown(const CMapCamera *camera, const CharMarker &marker) {
+    float p[2];
+    MarkerToMap(camera, marker, p);
+    return (marker.markerValue6 & MARKER_FLAG_ALWAYS_SHOWN) || MapIsInstanceMode() ||
+           MapIsBlockExplored({p[0], p[1]});
+}
+
+// A null geoset is the signal Update looks for; nothing is rebuilt here, so several changes to one
+// page cost one rebuild.
+void DropGeoset(CMapLayerMarkers::Page *page) {
+    HandleCloseSafe(HandleToRec(page->geoset));
+    page->geoset = nullptr;
+}
+
+// A page with a blank texture and no geoset yet.
+CMapLayerMarkers::Page CreatePage() {
+    CMapLayerMarkers::Page page{};
+    page.texture = GrTextureCreateEmpty(0, {MARKER_PAGE_TEXELS, MARKER_PAGE_TEXELS}, 0, TEXTURE_FLAGS_PAGE);
+    const uint32_t op = OP_MODULATE, arg = ARG_PAGE;
+    page.material = GrMaterialCreate(1, &page.texture, &op, &arg, nullptr, nullptr, MATERIAL_FLAGS, 0);
+    return page;
+}
+
+// Opens the marker's picture in its team colour. The marker must name a file.
+HGrTexture OpenMarkerPicture(const CharMarker &marker) {
+    HGrTexture picture = OpenArt(marker.markerValue7, TEXTURE_FLAGS_PAGE);
+    if (picture && marker.markerValue5) {
+        // The team colour is applied to the single picture before the copy, which leaves the
+        // page's other cells as they are.
+        const ConstTeamColorInfo &c = ConstColorGetTeamColorInfo(marker.markerValue5);
+        GrTextureAdjust(picture, c.shift[0], c.shift[1], c.shift[2], c.shift[3], c.shift[4]);
+    }
+    return picture;
+}
+
+// Brings the slot's cell in line with the marker's picture. A fresh cell has never been painted.
+void PaintCell(const CMapLayerMarkers::Page &page, uint32_t slot, const CharMarker &marker, bool fresh) {
+    HGrTexture picture = nullptr;
+    if (marker.markerValue7) {
+        picture = OpenMarkerPicture(marker);
+    } else if (!fresh) {
+        // Picture 0 names no file. A fresh cell is blank already, but a used one may still hold
+        // the marker's former picture, which an empty one has to cover.
+        picture = GrTextureCreateEmpty(0, {MARKER_IMAGE_TEXELS, MARKER_IMAGE_TEXELS}, 0, TEXTURE_FLAGS_PAGE);
+    }
+    if (!picture)
+        return;
+    // Cells run left to right, four to a row: slot 22 is cell 6 of page 1, in column 2 and row 1,
+    // at texel (64, 32).
+    const uint32_t cell = slot % MARKER_PAGE_IMAGE_COUNT;
+    if (page.texture)
+        GrTextureCopy(page.texture, {cell % 4 * MARKER_IMAGE_TEXELS, cell / 4 * MARKER_IMAGE_TEXELS}, picture, 0);
+    GrTextureClose(picture);
+}
+
+// Takes the tooltip down, if there is one. The next mouse move picks again and may set a new one.
+void ClearHover(CMapLayerMarkers *layer, FrameId frame) {
+    if (!layer->hovered)
+        return;
+    FrameClearTooltip(frame);
+    layer->hovered = 0;
+}
+
+// Judges the visibility of every known marker again, without touching the pictures of those that
+// already own a cell.
+void RejudgeMarkers(CMapLayerMarkers *layer, const CMapCamera *camera) {
+    uint32_t index = 0;
+    CharMarker marker;
+    while (CharCliMarkerEnum(&index, &marker)) {
+        const uint32_t id = marker.markerId;
+        // A marker without an entry still needs its cell and its picture.
+        if (id >= layer->entries.Count() || !layer->entries[id].markerId) {
+            layer->AddMarker(id);
+            continue;
+        }
+        CMapLayerMarkers::Entry &entry = layer->entries[id];
+        const uint32_t shown = JudgeShown(camera, marker);
+        if (entry.shown == shown)
+            continue;
+        entry.shown = shown;
+        DropGeoset(&layer->pages[entry.slot / MARKER_PAGE_IMAGE_COUNT]);
+        if (!shown && layer->hovered == id)
+            ClearHover(layer, camera->frameId);
+    }
+}
+
 }  // namespace
 
 CMapLayerMarkers::CMapLayerMarkers(CMapCamera *camera) : CMapLayer(camera) {
@@ -86,8 +176,7 @@
 
 CMapLayerMarkers::~CMapLayerMarkers() {
     // The tooltip is set on the frame, not on this layer, so it has to be taken down here.
-    if (hovered)
-        FrameClearTooltip(m_camera->frameId);
+    ClearHover(this, m_camera->frameId);
     HandleCloseSafe(HandleToRec(highlightModel));
     HandleCloseSafe(HandleToRec(pagesModel));
     // The pages hold their own handles besides the ones given to pagesModel, so both sets are
@@ -107,6 +196,10 @@
     // Ids index the entries; the client knows none beyond its table.
     if (!markerId || markerId >= CHAR_MARKER_LIMIT)
         return;
+    // The tooltip shows what the marker was before this change. Its text may be outdated, and the
+    // marker may have moved from under the mouse or be gone.
+    if (markerId == hovered)
+        ClearHover(this, m_camera->frameId);
     // The table is indexed by id and grows to fit it: id 7 in an empty table makes 8 entries. New
     // ones are zeroed because markerId 0 marks them as unused.
     if (entries.Count() <= markerId) {
@@ -123,60 +216,31 @@
         // transparent at the next rebuild, so a returning marker gets the same cell back.
         if (entry.markerId) {
             entry.shown = 0;
-            Page &page = pages[entry.slot / MARKER_PAGE_IMAGE_COUNT];
-            HandleCloseSafe(HandleToRec(page.geoset));
-            page.geoset = nullptr;
-        }
-        return;
-    }
-    float p[2];
-    MarkerToMap(m_camera, marker, p);
-    const uint32_t shown = (marker.markerValue6 & MARKER_FLAG_ALWAYS_SHOWN) || MapIsInstanceMode() ||
-                           MapIsBlockExplored({p[0], p[1]});
-    bool changed = false;
-    if (!entry.markerId) {
+            DropGeoset(&pages[entry.slot / MARKER_PAGE_IMAGE_COUNT]);
+        }
+        return;
+    }
+    const uint32_t shown = JudgeShown(m_camera, marker);
+    const bool fresh = !entry.markerId;
+    if (fresh) {
         // Slots 0, 16, 32 and so on open a new page. The model then needs one more submodel, which
         // a geoset swap cannot supply, hence modelDirty.
         if (nextSlot % MARKER_PAGE_IMAGE_COUNT == 0) {
-            Page page{};
-            page.texture = GrTextureCreateEmpty(0, {MARKER_PAGE_TEXELS, MARKER_PAGE_TEXELS}, 0, TEXTURE_FLAGS_PAGE);
-            const uint32_t op = OP_MODULATE, arg = ARG_PAGE;
-            page.material = GrMaterialCreate(1, &page.texture, &op, &arg, nullptr, nullptr, MATERIAL_FLAGS, 0);
-            pages.Add(page);
+            pages.Add(CreatePage());
             modelDirty = 1;
         }
         // A marker takes its slot even while hidden, so revealing it later changes nothing but the
         // quad's colour.
         entry = {markerId, nextSlot++, shown};
-        changed = true;
-    } else if (entry.shown != shown) {
+    } else {
         entry.shown = shown;
-        changed = true;
-    }
-    // A null geoset is the signal Update looks for; nothing is rebuilt here, so several changes to
-    // one page cost one rebuild.
-    if (changed) {
-        Page &page = pages[entry.slot / MARKER_PAGE_IMAGE_COUNT];
-        HandleCloseSafe(HandleToRec(page.geoset));
-        page.geoset = nullptr;
-    }
-    // Picture 0 names no file: the cell stays blank.
-    HGrTexture picture = marker.markerValue7 ? OpenArt(marker.markerValue7, TEXTURE_FLAGS_PAGE) : nullptr;
-    if (!picture)
-        return;
-    if (marker.markerValue5) {
-        // The team colour is applied to the single picture before the copy, which leaves the
-        // page's other cells as they are.
-        const ConstTeamColorInfo &c = ConstColorGetTeamColorInfo(marker.markerValue5);
-        GrTextureAdjust(picture, c.shift[0], c.shift[1], c.shift[2], c.shift[3], c.shift[4]);
-    }
-    // Cells run left to right, four to a row: slot 22 is cell 6 of page 1, in column 2 and row 1,
-    // at texel (64, 32).
-    const uint32_t cell = entry.slot % MARKER_PAGE_IMAGE_COUNT;
-    const Page &page = pages[entry.slot / MARKER_PAGE_IMAGE_COUNT];
-    if (page.texture)
-        GrTextureCopy(page.texture, {cell % 4 * MARKER_IMAGE_TEXELS, cell / 4 * MARKER_IMAGE_TEXELS}, picture, 0);
-    GrTextureClose(picture);
+    }
+    // Taken after a new page was added, for the same reason as the entry above.
+    Page &page = pages[entry.slot / MARKER_PAGE_IMAGE_COUNT];
+    // Dropped even when visibility is the same: the entry does not record where its quad was built,
+    // so a marker that has moved cannot be told from one that has not.
+    DropGeoset(&page);
+    PaintCell(page, entry.slot, marker, fresh);
 }
 
 // Adds one quad for each entry that has a slot on the page, in order of id and not of cell. Hidden
@@ -338,19 +402,16 @@
         const FramePoint offset = {(mouse.x + 1) / 2 * m_camera->width + TIP_OFFSET,
                                    (mouse.y - 1) / 2 * m_camera->height - TIP_OFFSET};
         FrameSetTooltipPlacement(frame, TIP_ANCHOR, TIP_ANCHOR, offset);
-    } else if (hovered) {
-        FrameClearTooltip(m_camera->frameId);
-        hovered = 0;
+    } else {
+        ClearHover(this, m_camera->frameId);
     }
 }
 
 void CMapLayerMarkers::OnNotify(uint32_t code, const void *data) {
     if (code == UI_MSG_EXPLORED) {
-        uint32_t index = 0;
-        CharMarker marker;
-        // Newly explored ground may reveal any marker, so each known one is judged again.
-        while (CharCliMarkerEnum(&index, &marker))
-            AddMarker(marker.markerId);
+        // Newly explored ground may reveal any marker, so each known one is judged again. The
+        // markers themselves are the same, so their pictures need no new copy.
+        RejudgeMarkers(this, m_camera);
     } else if (code == UI_MSG_MARKER) {
         // The pointer value itself is the marker id and must not be dereferenced.
         AddMarker(uint32_t(reinterpret_cast<uintptr_t>(data)));
@@ -360,8 +421,7 @@
 // The model is kept; the next Update builds the geosets for the new zoom and swaps them in.
 void CMapLayerMarkers::OnViewChanged() {
     for (uint32_t i = 0; i < pages.Count(); ++i) {
-        HandleCloseSafe(HandleToRec(pages[i].geoset));
-        pages[i].geoset = nullptr;
+        DropGeoset(&pages[i]);
     }
 }
 
